When the shell's file operation fails with one of its own error codes, the reason is always given as a cancelled operation. A file in use, a refused permission, a vanished item or a path too deep should be reported as such, so that the user knows what to mend.

`win32_code` turns an `HRESULT` into the code that ends up as the reason for the failure. It unwraps results whose facility is `FACILITY_WIN32`, and for nearly everything else it answers `ERROR_CANCELLED`. The shell's copy engine, which does the work behind `IFileOperation`, has its own family of results, the `COPYENGINE_E_` codes, under a different facility. Those therefore all fall through to `ERROR_CANCELLED`, and a user who cancelled nothing is told of a cancellation. The program's convention is that a failed call leaves its reason in `last_error()`, so this is the place where the reason gets lost.

I translate the codes in `win32_code` itself, by name from `sherrors.h`. Stripping the facility with `HRESULT_CODE` would not work, because the low bits of these results are the copy engine's own numbering and not Win32 error codes. Recording each item's result in the progress sink is another way, but it would still need the same translation. With `FOFX_EARLYFAILURE` set, `PerformOperations` probably returns the failing code itself, and that has to be checked on a real system.

For `COPYENGINE_E_SHARING_VIOLATION_SRC`, the present lines give `ERROR_CANCELLED` (1223), and the new ones give `ERROR_SHARING_VIOLATION` (32). For `COPYENGINE_E_USER_CANCELLED`, both give `ERROR_CANCELLED`, since any code without a case of its own keeps the old answer. Access and sharing failures are mapped for the source and the destination alike, because either side can stop the move. A path that is not found is mapped for the source only: `last_error_means_missing()` probably takes `ERROR_PATH_NOT_FOUND` to mean that the item is gone, which would be wrong if the missing path were on the bin's side.

Whether the move succeeds does not depend on this translation, so callers that look only at the boolean get what they get today. A Windows test should hold a file open without delete sharing, try to move it to the bin, and expect false, the file still in place and `ERROR_SHARING_VIOLATION` as the reason.

@@ -10,6 +10,7 @@
 
 #include <shlobj.h>
 #include <shobjidl.h>
+#include <sherrors.h>
 
 #include <system_error>
 #include <thread>
@@ -94,7 +95,24 @@
 
 DWORD win32_code(HRESULT result) {
     if (HRESULT_FACILITY(result) == FACILITY_WIN32) return HRESULT_CODE(result);
-    return result == E_OUTOFMEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_CANCELLED;
+    // The shell's copy engine has codes of its own, numbered unlike Win32's. A path
+    // missing on the bin's side is not told as one: the item itself is still there.
+    switch (result) {
+        case COPYENGINE_E_ACCESS_DENIED_SRC:
+        case COPYENGINE_E_ACCESS_DENIED_DEST:
+            return ERROR_ACCESS_DENIED;
+        case COPYENGINE_E_REQUIRES_ELEVATION:
+            return ERROR_ELEVATION_REQUIRED;
+        case COPYENGINE_E_SHARING_VIOLATION_SRC:
+        case COPYENGINE_E_SHARING_VIOLATION_DEST:
+            return ERROR_SHARING_VIOLATION;
+        case COPYENGINE_E_PATH_NOT_FOUND_SRC:
+            return ERROR_PATH_NOT_FOUND;
+        case COPYENGINE_E_PATH_TOO_DEEP_SRC:
+            return ERROR_FILENAME_EXCED_RANGE;
+        default:
+            return result == E_OUTOFMEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_CANCELLED;
+    }
 }
 
 // The shell parses plain full paths, not the \\?\ form.
